The tests for the options dialog's rules cover the fields taken on OK and the recent files list, but not the dialog's folders. Pin down what choosing, cancelling or giving an empty folder does, and what is read back, so that a user's saved folder isn't lost unnoticed.

The opening comment states the scope: the rules as OK takes the fields, and the recent files list whose length the dialog sets. The folders for Open and Save As belong to the same rules but are not in that scope. They also work differently, because `StoreFolder` writes a chosen folder to the settings at once instead of waiting for OK. If a cancelled or empty choice overwrote the stored folder, the user would only notice at a later Save As.

`StoreFolder` is documented to keep the folder on a cancelled choice (`std::nullopt`) and on an empty path, and to report only the empty path. The easy mistake is to treat these two alike, so I want both in one table with the messages each should give. The choices run in sequence on the same `Options` and `MemorySettings`: "/models" is chosen first, and the two choices without a folder must then leave it alone. Fresh settings for every choice would only show that nothing appears, not that an existing value survives. A new `RecordingSink` per choice keeps the messages apart.

For `std::nullopt`, `SaveIn` and the text stored under "Options"/"SaveIn" must both still be "/models", with no message. For an empty string both must again be "/models", with exactly one message, `NoFolderText`. I check the member and the setting separately, since a fault could change one without the other.

Reading back needs a second `Options`, because the first already holds the folder in memory. `LoadFolders` should give it "/models" for `SaveIn`. Its `OpenIn` starts as "/plans" and nothing is stored under that key, so it must stay "/plans"; this covers the rule that an absent key keeps the current folder. The program itself needs no change, as these expectations follow its documented behaviour. The opening comment does need to mention the folders, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The options dialog's rules as OK takes its fields, and the recent files list whose length it
-// sets: the bounds and cases that the shell's tests, driving the dialog and the menus, leave out.
+// The options dialog's rules as OK takes its fields, the folders it keeps, and the recent files
+// list whose length it sets: the bounds and cases that the shell's tests, driving the dialog and
+// the menus, leave out.
 #include "../analysis/ModelBuilder.h"
 #include "settings/OptionRules.h"
 #include "settings/modRUF.h"
@@ -59,6 +60,26 @@
         EXPECT_EQ(sink.texts()[1], "Maximum applied conditions: \"\" is not a number.\r\n"
                                    "The previous value 12 is kept.");
     }
+}
+
+// A chosen folder is stored at once. A cancelled choice and an empty path keep it, and only the
+// empty path is reported. Reading the folders back leaves one that was never stored as it is.
+TEST(OptionRules, AChosenFolderIsStoredAndKeptWhenNoneIsChosen) {
+    MemorySettings settings;
+    Options o, next;
+    const std::pair<std::optional<std::string>, std::vector<std::string>> choices[] = {
+        {"/models", {}}, {std::nullopt, {}}, {"", {OptionRules::NoFolderText}}};
+    for (const auto& [chosen, texts] : choices) {
+        RecordingSink sink;
+        OptionRules::StoreFolder(settings, "SaveIn", chosen, o.SaveIn, sink);
+        EXPECT_EQ(o.SaveIn, "/models");
+        EXPECT_EQ(settings.get("Options", "SaveIn", "-"), "/models");
+        EXPECT_EQ(sink.texts(), texts);
+    }
+    next.OpenIn = "/plans";
+    OptionRules::LoadFolders(settings, next);
+    EXPECT_EQ(next.SaveIn, "/models");
+    EXPECT_EQ(next.OpenIn, "/plans");
 }
 
 /// The options dialog's length field: nullopt for a text that is no number.
